The Go to and Find dialogs of the hex view forget what was entered in them. Once an address or pattern is replaced, going back to it means typing it again, which is tedious and error-prone when comparing several places in the same bytes. Let the Up and Down keys in either entry step through what was entered earlier while the dialog has existed: addresses that moved the caret, and patterns that were searched for, each with its hex or text mode. A half-typed entry must not be lost by looking back. Searching and refusals stay as they are.

Today each dialog knows one entry at a time, namely whatever its QLineEdit holds. go passes m_address->text() to the view, and findNext builds a byte pattern and passes it to m_view.find. Neither keeps the text anywhere else, so typing a new address over the old one loses the old one. Both dialogs are kept after their first use, so they live long enough to remember more, but nothing in them does so.

The view remembers the last pattern for findAgain, but that does not help here. It is a single pattern, stored as bytes, and it serves to repeat the latest search rather than to return to an earlier one. Bytes also do not say whether the user typed them as hex or as text. The dialog is where the typed form exists, so the recall belongs in the dialog.

I use Up and Down because a single-line entry has little other use for them, and because many people know the gesture from command lines. A drop-down list would mean replacing QLineEdit with a combo box, yet addressEdit and patternEdit return QLineEdit pointers. A QCompleter could offer earlier texts, but it would pop up while the user types and could not restore the search mode. It is also poorly suited to short hex strings, where almost any prefix matches something.

Discoverability is a fair objection, since no visible hint explains the keys. Every text in these dialogs comes from uiText by key, and a key without a translation would probably show as the raw key. I therefore add no tooltip. A hint can follow once a text for it exists in the language data.

Both dialogs need the same behaviour, so I write one helper class in the anonymous namespace, EntryHistory. It is an event filter on the entry and a child of it. The dialog classes have no member for it, and I want to leave their declarations alone, so the helper carries an object name and historyOf finds it among the entry's direct children. It has no Q_OBJECT, because it needs no signals or slots. For that reason the lookup asks for a plain QObject and casts, rather than asking findChild for the derived type.

An item is the text plus the radio button that was checked when the text was entered. The mode matters in Find: "12 AB" in hex mode is two bytes, while in text mode it is five characters including a blank. Recalling only the text could silently run a different search. Storing the button itself makes restoring simple, because setChecked(true) on one auto-exclusive button unchecks the other. Go to has no modes, so the pointer stays null there and recall leaves it alone.

What gets remembered follows from what the dialogs accept. In go I call remember only after the branch for refusals has returned, so an address that did not move the caret never enters the history. In findNext the call comes just before the search, after the pattern has been built, so an empty entry or invalid hex is left out. A pattern that is not found is still remembered, because the user may well want it again from another caret position or after changing the bytes.

Take Go to as an example. The user goes to 1F0, later to 2A0, and then types zz, which is refused. With the present code, Up leaves zz in the entry and the refusal below it, and getting back to 2A0 means typing it. With the history, the items are 1F0 and 2A0. The first Up shows 2A0 and clears the status, the second shows 1F0, and a third finds nothing older. Pressing Down twice from 1F0 gives 2A0 and then zz again.

In Find, suppose the user searches for 12 AB in hex mode and then for PNG in text mode. The entry still shows PNG, which is the newest item, so the first Up should not merely show PNG again. remember therefore sets m_position to the item just entered, and Up goes straight to 12 AB and checks hexMode. Down returns to PNG and textMode. A further Down gives an empty entry, because nothing was being typed after the last search.

The position can go stale when the entry changes after a recall. I could reset it from textEdited, but that signal does not fire for setText, so text placed there by other code would be missed. Instead, step compares what the entry shows, text and mode together, with the item at m_position. If they differ, the entry counts as a draft, and the draft is saved before Up replaces it. Editing PNG into PNG4 and pressing Up therefore shows PNG, and Down brings PNG4 back. The same comparison treats a switched radio button as a change.

The status line needs explicit care. Each constructor connects textEdited to QLabel::clear, which covers typing, but recall goes through setText and so does not trigger it. A refusal of the old text under a recalled address would be misleading, so step clears the label itself. The comment at the top of the file says that a refusal stays only until the user types again, and it has to mention recall as well.

The key handling should be narrow. Only Up and Down without modifiers count, although I ignore KeypadModifier, because some platforms set it for the ordinary arrow keys. When there is nowhere to step to, step returns false and the event goes on to the entry as it does now. A dialog in which nothing has been remembered therefore handles these keys exactly as before. The filter lets Enter, Escape and the character keys through to the entry.

Repeated searches should not fill the list. Pressing the find button five times with the same pattern would otherwise give five identical items, so remember removes an equal item before appending, which also moves a reused entry to the newest place. The same text in the other mode is a different item. I cap the list at 20 and drop the oldest beyond that. Stepping one at a time through more than 20 would be slower than typing, and the bound keeps a long session from accumulating texts.

Tests can drive this through addressEdit and patternEdit with simulated key presses. They should pin down that Up after two accepted entries shows the older one, that refused entries are skipped, that Find restores the mode with the text, and that a draft returns on Down. A repeated pattern must appear once, and recall must leave status empty. It is also worth checking that recall by itself does not move the caret, since step changes only the entry, the mode and the label and never calls the view.

@@ -3,7 +3,8 @@
  * out a prompt, an entry, a status label and two buttons. The view does the work through
  * goToAddress, find and findResultText, and it supplies every text through uiText, so refreshTexts
  * must run again after the language changes. Editing the entry clears the status, so a refusal
- * stays visible only until the user types again.
+ * stays visible only until the user types again or recalls an earlier entry. Up and Down in an
+ * entry step through what was accepted there before; see EntryHistory.
  */
 #include "app/ui/hex/hex_search_dialogs.h"
 
@@ -12,11 +13,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kfp::ui {
 
@@ -32,6 +39,109 @@
     // Screen readers announce what the line says when it changes.
     status->setAccessibleName(QStringLiteral("status"));
     return status;
+}
+
+// The most texts an entry remembers; the oldest is dropped beyond that.
+constexpr std::size_t kHistorySize = 20;
+
+// The texts accepted in an entry before, oldest first. Up and Down in the entry step through them,
+// and Down past the newest gives back what was being typed. It is a child of its entry, where
+// historyOf finds it.
+class EntryHistory : public QObject {
+public:
+    // `modes` are the radio buttons that decide how the entry is read; the checked one is
+    // remembered and recalled together with the text.
+    EntryHistory(QLineEdit* entry, QLabel* status, std::vector<QRadioButton*> modes = {})
+        : QObject(entry), m_entry(entry), m_status(status), m_modes(std::move(modes))
+    {
+        setObjectName(QStringLiteral("history"));
+        entry->installEventFilter(this);
+    }
+
+    // Makes what the entry shows the newest item. An equal older item moves instead of repeating.
+    void remember()
+    {
+        const Item item = shown();
+        std::erase(m_items, item);
+        m_items.push_back(item);
+        if (m_items.size() > kHistorySize)
+            m_items.erase(m_items.begin());
+        // The entry still shows this item, so the next Up goes to the one before it.
+        m_position = count() - 1;
+        m_draft = {};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_entry && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const auto modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (modifiers == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up && step(-1))
+                    return true;
+                if (key->key() == Qt::Key_Down && step(1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QString text;
+        QRadioButton* mode = nullptr; // null when the entry has no modes
+
+        bool operator==(const Item&) const = default;
+    };
+
+    int count() const { return static_cast<int>(m_items.size()); }
+
+    Item shown() const
+    {
+        const auto checked = std::find_if(m_modes.begin(), m_modes.end(),
+                                          [](const QRadioButton* mode) { return mode->isChecked(); });
+        return {m_entry->text(), checked == m_modes.end() ? nullptr : *checked};
+    }
+
+    // Shows the item `by` places on; false when there is none, and nothing changes then.
+    bool step(int by)
+    {
+        const Item current = shown();
+        // An item that was changed since it was shown is a new draft.
+        if (m_position < count() && m_items[static_cast<std::size_t>(m_position)] != current)
+            m_position = count();
+        const int target = m_position + by;
+        if (target < 0 || target > count())
+            return false;
+        if (m_position == count())
+            m_draft = current;
+        m_position = target;
+        const Item& item =
+            target == count() ? m_draft : m_items[static_cast<std::size_t>(target)];
+        if (item.mode)
+            item.mode->setChecked(true);
+        m_entry->setText(item.text);
+        // setText does not emit textEdited, so the status of the replaced text is cleared here.
+        m_status->clear();
+        return true;
+    }
+
+    QLineEdit* m_entry;
+    QLabel* m_status;
+    std::vector<QRadioButton*> m_modes;
+    std::vector<Item> m_items;
+    Item m_draft;
+    // The item the entry shows; count() stands for the draft.
+    int m_position = 0;
+};
+
+// The history that the dialog's constructor gave to `entry`.
+EntryHistory& historyOf(const QLineEdit* entry)
+{
+    // EntryHistory has no Q_OBJECT, so it is looked up by name as a plain QObject.
+    return *static_cast<EntryHistory*>(
+        entry->findChild<QObject*>(QStringLiteral("history"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -67,6 +177,7 @@
     // textEdited fires only when the user types, not on setText, so the status that go sets
     // survives selectAll and focus changes.
     connect(m_address, &QLineEdit::textEdited, m_status, &QLabel::clear);
+    new EntryHistory(m_address, m_status);
     refreshTexts();
 }
 
@@ -96,6 +207,8 @@
         m_address->selectAll();
         return;
     }
+    // Only addresses that moved the caret can be recalled.
+    historyOf(m_address).remember();
     // accept hides the modeless dialog. Focus goes back to the view so that the keys move the new
     // caret.
     accept();
@@ -135,6 +248,7 @@
     connect(m_next, &QPushButton::clicked, this, &HexFindDialog::findNext);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pattern, &QLineEdit::textEdited, m_status, &QLabel::clear);
+    new EntryHistory(m_pattern, m_status, {m_hexMode, m_textMode});
     refreshTexts();
 }
 
@@ -187,6 +301,8 @@
         const QByteArray utf8 = input.toUtf8();
         pattern.assign(utf8.begin(), utf8.end());
     }
+    // A pattern can be recalled even if it is not found: it may be wanted again after an edit.
+    historyOf(m_pattern).remember();
     // The view's own result text goes into the status line, whether or not a match was found.
     showStatus(m_view.findResultText(m_view.find(pattern)));
 }
